The scroll tests in ScreenTest each describe the page after a scroll in their own mix of row loops, letter arithmetic and single-row checks. It is hard to see the expected picture, and some rows go unchecked, such as rows 6 and 7 in the scroll-down test. The test for cells beyond the last row walks the grid with yet another loop.

Please make these tests state the expected characters of all 25 rows in one readable form, and keep every present check. A failure should show which row is wrong; the exact column need not be printed.

The three scroll tests all start from fill_rows(), which gives each row its own letter, so that a letter tells where a row came from. The checks afterwards do not use that property directly. The scroll-up test checks row 0, then loops over rows 1 to 23 with the expression 'A' + row + 1, then checks row 24. The scroll-down test picks out single rows, and the scroll by the height mixes a loop with two separate rows. The reader has to assemble the resulting page from these pieces.

The piecemeal form also leaves gaps. In the scroll-down test, rows 3 to 8 of columns 10 to 19 move down by two, but the checks read only rows 3, 4, 5, 8 and 9 there. Rows 6 and 7 should hold 'E' and 'F', and nothing says so. Beside the rectangle only row 3 is read. In the test that scrolls by the height, only rows 1 to 8 are read, so row 0 and the rows from 9 down could change unnoticed.

The test for cells beyond the last row has a related need. It wants to know that the visible grid is still blank, and it uses two nested loops with an assertion per cell. That is the same question as in the scroll tests, namely what fills each row, asked over the full width instead of over 40 columns.

I therefore want one way to read the page as a string of 25 characters, one per row from top to bottom. A member of ScreenTest, row_letters, takes the first and last column and returns the character that fills that span in each row. The expected page then becomes a literal in which the position is the row number. Blank rows appear as spaces in the middle of the alphabet, which is exactly how the scroll is meant to look.

A row whose cells differ within the span needs its own mark, because taking only the first cell would weaken the checks: today the row comparisons cover all columns of the span. I use '?' for such a row. fill_rows() writes only 'A' to 'Y', and the rows opened by a scroll are blank, so no expected string contains '?'. A mixed row therefore always fails. A row filled entirely with question marks would look the same as a mixed one, but it would be just as wrong.

For the scroll down by two, the expected string for columns 10 to 19 is "ABC  DEFGJKLMNOPQRSTUVWXY". Suppose row 6 wrongly held 'D' in those columns. The present checks never read row 6 and would pass. With the string, the actual value has 'D' at index 6 where 'E' is expected, and the test fails. The spans 0 to 9 and 20 to 39 must both still read 'A' to 'Y' without a gap, which extends the present check of row 3 to the whole height.

The other two expectations follow in the same way. Scrolling rows 1 to 24 up by one leaves 'A' in row 0, puts 'C' to 'Y' in rows 1 to 23 and blanks row 24, so the string ends in a space. Scrolling rows 2 to 7 by six gives "AB", six spaces and then 'I' to 'Y'. Each literal has 25 characters, and a miscounted one would fail at once, because the string read from the screen always has 25.

For the blank grid, the span runs to columns() - 1, so it covers 80 columns on the monochrome adapter and 40 on the colour ones in these tests. The expected value is 25 spaces. If a stray 'X' landed in column 1 of row 4, the present loop would stop there and print "1,4". The new comparison would show '?' at index 4 instead. That loses the column, but it shows every damaged row at once, and the width of the check does not change. I accept that trade.

I considered sharing only the nested loops through a callback. An ASSERT_EQ inside a lambda would leave just the lambda, so a badly broken page would report a failure for cell after cell, and the expected page would still be hidden in arithmetic. I also read the cells through rig_.ch, because the blank sweep already uses it up to the last column on every adapter.

The attribute checks stay as they are, since the string carries characters only. The cursor checks after the scroll up are also unaffected. The function row_of has no use left once the scroll-up test and the scroll by the height compare strings, and an unused function in an unnamed namespace probably draws a compiler warning, so it goes. The comments beside the scroll-down and scroll-by-height checks need new wording, because the checks now reach beyond the rows next to the rectangle.

@@ -45,6 +45,21 @@
     }
     return bytes;
   }
+  // The page as 25 characters, one for each row from top to bottom: the character that fills
+  // columns `from` to `to` of the row, or '?' where those cells differ. An index into the string
+  // is thus a row number.
+  std::string row_letters(uint8_t from, uint8_t to) const {
+    std::string letters;
+    for (uint8_t row = 0; row < 25; ++row) {
+      const uint8_t first = rig_.ch(from, row);
+      bool uniform = true;
+      for (uint8_t col = from; col <= to; ++col) {
+        if (rig_.ch(col, row) != first) uniform = false;
+      }
+      letters += uniform ? static_cast<char>(first) : '?';
+    }
+    return letters;
+  }
   rig::Rig rig_;
 };
 
@@ -249,11 +264,7 @@
   EXPECT_EQ(memory_behind_grid(), behind);
   // Sweeps the whole grid as well, because a position that wrapped round would damage a visible
   // cell and leave the memory behind untouched.
-  for (uint8_t row = 0; row < 25; ++row) {
-    for (uint8_t col = 0; col < columns(); ++col) {
-      ASSERT_EQ(rig_.ch(col, row), ' ') << int(col) << "," << int(row);
-    }
-  }
+  EXPECT_EQ(row_letters(0, columns() - 1), std::string(25, ' '));
 }
 
 // The counterpart of the limit tests above: cell 999, or 1999 with 80 columns, is the last valid
@@ -277,8 +288,6 @@
   }
 }
 
-std::string row_of(char c) { return std::string(40, c); }
-
 TEST_P(ScreenTest, ScrollUpMovesThePageAndBlanksWithTheCurrentAttribute) {
   fill_rows();
   scr_set_cursor(7, 8);
@@ -287,11 +296,7 @@
   // The arguments are the count, then left, top, right and bottom, all inclusive. Row 1 receives
   // the 'C' of row 2, and row 0 lies outside the rectangle.
   scr_scroll_up(1, 0, 1, 39, 24);
-  EXPECT_EQ(rig_.row_text(0), row_of('A'));
-  for (uint8_t row = 1; row < 24; ++row) {
-    EXPECT_EQ(rig_.row_text(row), row_of(static_cast<char>('A' + row + 1))) << int(row);
-  }
-  EXPECT_EQ(rig_.row_text(24), row_of(' '));
+  EXPECT_EQ(row_letters(0, 39), "ACDEFGHIJKLMNOPQRSTUVWXY ");
   EXPECT_EQ(rig_.attr(0, 24), 0x1E);
   EXPECT_EQ(rig_.attr(39, 24), 0x1E);
   // Rows that move bring their own attribute along; only the opened row gets the new one.
@@ -308,28 +313,23 @@
   // Rows 3 to 8 of columns 10 to 19 move down by two. The 'D' of row 3 arrives in row 5 and the
   // 'G' of row 6 in row 8, while 'H' and 'I' fall out at the bottom.
   scr_scroll_down(2, 10, 3, 19, 8);
-  EXPECT_EQ(rig_.row_text(3, 10, 19), std::string(10, ' '));
-  EXPECT_EQ(rig_.row_text(4, 10, 19), std::string(10, ' '));
+  EXPECT_EQ(row_letters(10, 19), "ABC  DEFGJKLMNOPQRSTUVWXY");
   EXPECT_EQ(rig_.attr(10, 3), 0x47);
-  EXPECT_EQ(rig_.row_text(5, 10, 19), std::string(10, 'D'));
-  EXPECT_EQ(rig_.row_text(8, 10, 19), std::string(10, 'G'));
-  EXPECT_EQ(rig_.row_text(9, 10, 19), std::string(10, 'J'));
-  // The columns on both sides of the rectangle keep their text in a row that was blanked between
-  // them.
-  EXPECT_EQ(rig_.row_text(3, 0, 9), std::string(10, 'D'));
-  EXPECT_EQ(rig_.row_text(3, 20, 39), std::string(20, 'D'));
+  // The columns on both sides of the rectangle keep their text in every row, also in those that
+  // were blanked between them.
+  const std::string filled = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  EXPECT_EQ(row_letters(0, 9), filled);
+  EXPECT_EQ(row_letters(20, 39), filled);
 }
 
 TEST_P(ScreenTest, ScrollByTheHeightBlanksTheRectangle) {
   fill_rows();
   TextCursor.attr = 0x17;
-  // Rows 2 to 7 are six rows, so a count of 6 leaves none of the old text, and the rows next to
-  // the rectangle stay.
+  // Rows 2 to 7 are six rows, so a count of 6 leaves none of the old text, and all rows above and
+  // below the rectangle stay.
   scr_scroll_up(6, 0, 2, 39, 7);
-  for (uint8_t row = 2; row <= 7; ++row) EXPECT_EQ(rig_.row_text(row), row_of(' '));
+  EXPECT_EQ(row_letters(0, 39), "AB      IJKLMNOPQRSTUVWXY");
   EXPECT_EQ(rig_.attr(5, 5), 0x17);
-  EXPECT_EQ(rig_.row_text(1), row_of('B'));
-  EXPECT_EQ(rig_.row_text(8), row_of('I'));
 }
 
 // BIOSes differ on a count above the rectangle's height (DOSBox's takes 204
